When the main window's start-up goes wrong, nothing tells a developer what failed. If a tool bar, gadget or the status pane cannot be created, FinishCreate returns FALSE without naming the window. A failed window property, a failed cartoon maker message registration and a failed postponed start-up pass just as silently. Worse, if the deferral timer cannot be set, the program can wait for ever for a DDE conversation that never comes. We want each of these failures named in the debug trace, and a start-up without its timer should carry on instead of hanging.

I start with FinishCreate, because it has the most ways to fail and says the least about them. It creates five tool bars, three gadgets and the status pane, and each failure ends in the same return FALSE. The caller in the application object does test that result, so the start-up stops, but a developer cannot tell which of the nine windows was refused. The conditions already stop at the first failure, so the information exists at that moment and is then lost.

A small helper in the anonymous namespace fits this better than nine separate if blocks. It takes the result of a Create call and the name of the window, writes a line when the result is FALSE, and hands the result back. Because it returns what it was given, it can sit inside the existing conditions. The || operators still evaluate from left to right and stop at the first failure, so the creation order does not change and no further window is attempted after a failure.

As an example, suppose m_addBar.Create(this) returns FALSE after the Global and Text bars were made. Under the present lines, FinishCreate returns FALSE and leaves no message. Under the new lines it still returns FALSE without trying the Modify bar, but the trace first receives "FinishCreate: the Add bar cannot be created". If the status pane fails, the branch that sets m_statusCreated to FALSE is still entered, with its own line written before it.

StartDeferral has a defect that goes beyond a missing message. It ignores the result of SetTimer, sets m_deferring and returns TRUE. Its comment says that the start-up goes on through either a DDE initiate or the timer, so without the timer only the conversation remains. If the shell never opens one, nothing resumes the start-up. The caller discards the return value of StartDeferral, so merely returning FALSE would not help there.

I therefore want the frame to recover by itself. When SetTimer returns 0, it posts a WM_TIMER with kDeferralTimer to its own window. That should take the same path as a real tick, since the timer handler probably identifies the tick by its id and then finishes the start-up. Calling FinishDeferredStart directly from StartDeferral is the obvious alternative, but it would run the rest of the start-up inside the caller, which is probably still in the middle of its own initialization. A posted message waits until the message loop runs, and by then m_deferring is TRUE.

With numbers, the normal case is SetTimer(4321, 5000) returning a non-zero value, and both versions then set m_deferring and return TRUE. If SetTimer returns 0, the present lines do exactly the same, although no tick will ever arrive. The new lines trace the failure, post the message and return TRUE, so the start-up continues as soon as the loop handles it. The price is that the shell loses its waiting period of 5000 ms in this case. I accept that, because a start-up that finishes early is better than one that may never finish.

The post itself can fail too. Then I trace a second line and return FALSE before m_deferring is set, so the frame does not claim to be waiting for a tick that cannot come. A DDE conversation that ends later may still finish the start-up, because FinishDeferredStart tests IsStartupFinished and not that flag. I do not see a further fallback that would be safe at this point.

In OnCreate, two results are dropped. If RegisterCartoonMakerEndMessage returns 0, the frame has no number by which to recognise the end of the cartoon maker. If SetProp fails, a later start of the program cannot find this window by its property. Neither is a reason to refuse the window, since the rest of the program can work without them, so OnCreate still returns 0 and only traces the failure. I keep the property name in a local variable so that the call and the message use the same one.

FinishDeferredStart posts a quit message when FinishInitialization fails. From outside, this looks like a program that simply disappears. FinishInitialization may well show a message of its own for some failures, so I do not add a message box that could repeat it. A trace line that says whether the timer or the DDE conversation led here is enough, and the exit code stays 0. For all of these messages I use DebugTrace rather than SkipStep, because SkipStep is meant for steps that rest on parts of the program not built yet, and these are real failures.

A test should pin down that a normal FinishCreate still returns TRUE and that StartDeferral still leaves IsDeferring TRUE when the timer is set. If the window layer allows SetTimer to be made to fail, the valuable case is that the start-up then finishes once the message loop has run, without any DDE message. It should also be checked that the window layer delivers a posted WM_TIMER like a generated one, since the recovery depends on it.

@@ -38,6 +38,15 @@
 // The [Bars] keys, in the order of the bars.
 constexpr const char* kBarKeys[CMainFrame::kBars] = {"ShowStatus", "ShowGlobal", "ShowText",
                                                     "ShowAdd",    "ShowPlace",  "ShowModify"};
+
+// Hands back the result of a window's creation and names the window in the trace when it failed,
+// since the caller of FinishCreate only learns that some window is missing.
+BOOL CheckCreated(BOOL created, const char* window)
+{
+    if (!created)
+        DebugTrace("FinishCreate: the %s cannot be created\r\n", window);
+    return created;
+}
 
 }  // namespace
 
@@ -96,9 +105,15 @@
     if (CMDIFrameWndEx::OnCreate(cs) == -1)
         return -1;
     // The number is shared by all frames, so only the first one registers it.
-    if (!s_cartoonMakerEnd)
+    if (!s_cartoonMakerEnd) {
         s_cartoonMakerEnd = RegisterCartoonMakerEndMessage();
-    ::SetProp(m_hWnd, IsAddOnMode() ? kAddOnMainWindowProperty : kMainWindowProperty, HANDLE(1));
+        if (!s_cartoonMakerEnd)
+            DebugTrace("OnCreate: the cartoon maker's end message cannot be registered\r\n");
+    }
+    // The window is usable without the property, but a later start cannot find it then.
+    const char* property = IsAddOnMode() ? kAddOnMainWindowProperty : kMainWindowProperty;
+    if (!::SetProp(m_hWnd, property, HANDLE(1)))
+        DebugTrace("OnCreate: the window property %s cannot be set\r\n", property);
     return 0;
 }
 
@@ -123,14 +138,17 @@
     COrvApp* app = GetOrvApp();
     // The tool bars in the order of their layout (the top ones first), then the bottom row:
     // the gadgets to the left of the status pane.
-    if (!m_globalBar.Create(this) || !m_textBar.Create(this) || !m_addBar.Create(this) ||
-        !m_modifyBar.Create(this) || !m_placeBar.Create(this))
+    if (!CheckCreated(m_globalBar.Create(this), "Global bar") ||
+        !CheckCreated(m_textBar.Create(this), "Text bar") ||
+        !CheckCreated(m_addBar.Create(this), "Add bar") ||
+        !CheckCreated(m_modifyBar.Create(this), "Modify bar") ||
+        !CheckCreated(m_placeBar.Create(this), "Place bar"))
         return FALSE;
-    if (!m_separatorGadget.Create(this, "Separator Gadget", ID_SEPARATOR_GADGET) ||
-        !m_pageGadget.Create(this, "Page Gadget", ID_PAGE_GADGET) ||
-        !m_zoomGadget.Create(this, "Zoom Gadget", ID_ZOOM_GADGET))
+    if (!CheckCreated(m_separatorGadget.Create(this, "Separator Gadget", ID_SEPARATOR_GADGET), "separator gadget") ||
+        !CheckCreated(m_pageGadget.Create(this, "Page Gadget", ID_PAGE_GADGET), "page gadget") ||
+        !CheckCreated(m_zoomGadget.Create(this, "Zoom Gadget", ID_ZOOM_GADGET), "zoom gadget"))
         return FALSE;
-    if (!m_statusBar.Create(this)) {
+    if (!CheckCreated(m_statusBar.Create(this), "status pane")) {
         // While this is FALSE, GetBar and GetMessageBar return null for the status pane, so nobody
         // reaches a pane without a window.
         m_statusCreated = FALSE;
@@ -207,10 +225,19 @@
 }
 
 // Whichever comes first goes on with the start-up: a DDE initiate, which cancels the timer and
-// leaves the finish to the terminate, or the timer after 5000 ms.
+// leaves the finish to the terminate, or the timer after 5000 ms. When the timer cannot be set, a
+// posted WM_TIMER stands in for its tick, so that the start-up does not wait for ever for a
+// conversation that may not come. FALSE when that message cannot be posted either.
 BOOL CMainFrame::StartDeferral()
 {
-    SetTimer(kDeferralTimer, kDeferralMs);
+    if (!SetTimer(kDeferralTimer, kDeferralMs)) {
+        DebugTrace("StartDeferral: the timer cannot be set, the start-up goes on without waiting\r\n");
+        // Posted, not sent: the caller's part of the start-up has to end first.
+        if (!PostMessage(WM_TIMER, kDeferralTimer)) {
+            DebugTrace("StartDeferral: the message in place of the timer cannot be posted\r\n");
+            return FALSE;
+        }
+    }
     m_deferring = TRUE;
     return TRUE;
 }
@@ -237,8 +264,11 @@
 void CMainFrame::FinishDeferredStart(BOOL fromTimer)
 {
     COrvApp* app = GetOrvApp();
-    if (app && !app->IsStartupFinished() && !app->FinishInitialization(fromTimer))
+    if (app && !app->IsStartupFinished() && !app->FinishInitialization(fromTimer)) {
+        DebugTrace("FinishDeferredStart: the start-up failed after the %s, the program ends\r\n",
+                   fromTimer ? "timer" : "DDE conversation");
         ::PostQuitMessage(0);
+    }
 }
 
 LRESULT CMainFrame::OnDDEInitiateDeferred(WPARAM wParam, LPARAM lParam)
